The QuickData benchmarks time only the request that fetches and keeps a record. A host goes on to read the forces and torques out of it, and no figure covers that step, so a slow field accessor, or one that quietly asks the controller again, would go unnoticed. For binary, binary with checksum and ASCII, please also measure taking one record and reading its six axes. The results table should show records per second, CPU time and system calls for it against the existing raw loop, with the same targets. The present benchmarks and rows keep their names and meaning.

The library side of this benchmark does one thing per iteration: it calls QuickData, once before the counter is sampled and then in the measured loop. The controller's contract is that QuickData requests a record and keeps it, while Fx to Tz return the fields. The loop therefore stops where a host's work begins. A host that wants forces calls the accessors on every record, and none of the figures in the table include those calls.

That leaves two kinds of regression unseen. The first is cost: if converting a field happens in the accessor rather than in QuickData, its CPU time is missing from the figures, and that would probably matter most for ASCII. I still have to check where the conversion is done, but the benchmark should not depend on the answer. The second is behaviour: an accessor called without readFromController must use the kept record. If one started to request its own, the present loop would report the same numbers as before.

What I want to measure is the ordinary host sequence. Fx(true) takes a fresh record and returns its first axis, and the other five accessors, called with their default argument, read from the record just kept. That is one exchange on the line per iteration, the same as QuickData alone. I add the six values up and hand the sum to benchmark::DoNotOptimize, so the reads count as used. The fields are narrow in the formats measured here, so a std::int32_t has ample room for the sum.

The set-up, the error handling and the system call accounting in Library suit both uses, so I do not want a second copy of that function. What differs is the step performed per record. I make that step a template argument, a function taking the Controller, and give Library two of them: KeepRecord, which only calls QuickData, and ReadAxes. A run-time flag or an ordinary function pointer argument would also work, but either could put a branch or an indirect call into the loop whose cost is being measured. With a template argument the step is known at compile time, and the existing benchmarks go on calling QuickData once per iteration.

The call before the counter is sampled has to use the same step. It lets anything done only on the first use happen outside the count, and the first use of the accessors belongs there just as the first QuickData does. For KeepRecord this is exactly the call made today. An automation::Error raised by an accessor falls inside the existing try block, so the benchmark is skipped with the error's text, as it is when QuickData fails.

The new figures need no new raw benchmark. The bytes on the line are the same as for QuickData, so the floor registered for each format under its name plus "/raw" already is the right one. It does not decode the reply, which means the accessors are charged entirely to the library. That is the figure a host cares about: everything beyond moving the bytes. Comparing with the library's own QuickData instead would show the accessors in isolation, but it would hide the total, and the two sets of rows can be read side by side anyway.

In the table, each format currently yields three rows. I go through two uses inside the loop over formats, so each format yields six and the table's section grows from nine rows to eighteen. For the binary format, the plain use still gives the library name "QuickData/binary" and a figure beginning "QuickData, binary", because its ending and its words are empty strings. The second use gives "QuickData/binary/axes" and "QuickData, binary, axes read". The existing rows keep their text and their order relative to one another, with the new ones following each format's own.

A made-up set of times shows what this adds. Suppose the raw loop takes 20 microseconds and QuickData takes 21. The rate row shows 20/21, about 0.95, and meets the 0.9 target. If each accessor cost 1 microsecond, today's row would still say 0.95, while the axes row would show 20/27, about 0.74, and miss the target.

The system call row catches the other fault. Say the raw loop makes 3 calls per record and QuickData makes 4, a difference of 1, which is within the bound. If all six accessors fetched a record of their own, the axes benchmark would make 24 calls, a difference of 21, and the row would fail. Today the row would still show 1.

I keep the bounds at 0.9, 1.2 and 1 for the new rows. Six reads of a kept record should be small beside an exchange over a pseudo-terminal, so I expect the targets to hold, but a run has to confirm it. That run should also show that the three new benchmarks complete without being skipped, that each new row finds both its library benchmark and its floor, and that the axes rows show the same system calls per record as the plain ones.

@@ -1,6 +1,7 @@
 // QuickData against brellix-sim without delays over a pseudo-terminal, beside a raw loop that
 // writes the same Ctrl-T and polls and reads the same reply: records per second, CPU time and
-// system calls per record.
+// system calls per record, for a record that is only kept and for one whose six axes are read
+// as well.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +26,22 @@
 const RecordFormat kBinaryChecksum{"binary with checksum", 1, true, {"CDB", "CDE"}, 14};
 const RecordFormat kAscii{"ASCII", 0, false, {}, 43 + 3};  // the record, CR LF, ">"
 
+// What one iteration of a library benchmark does: take a record and keep it, or take it and read
+// its six axes as a host does.
+void KeepRecord(Controller& c) {
+  c.QuickData();
+}
+void ReadAxes(Controller& c) {
+  std::int32_t sum = c.Fx(true);  // takes the record; the other axes come from the one kept
+  sum += c.Fy();
+  sum += c.Fz();
+  sum += c.Tx();
+  sum += c.Ty();
+  sum += c.Tz();
+  benchmark::DoNotOptimize(sum);
+}
+
+template <void (*kTake)(Controller&)>
 void Library(benchmark::State& state, const RecordFormat& format) {
   LibraryOnSim line;
   if (!line.Open(state)) return;
@@ -33,9 +50,9 @@
   try {
     c.DataMode(format.dataMode);
     c.checkSum(format.checksum);
-    c.QuickData();
+    kTake(c);
     calls = line.SystemCalls();
-    for (auto _ : state) c.QuickData();
+    for (auto _ : state) kTake(c);
   } catch (const automation::Error& e) {
     state.SkipWithError(e.what());
     return;
@@ -64,13 +81,22 @@
 }
 
 void LibraryBinary(benchmark::State& s) {
-  Library(s, kBinary);
+  Library<KeepRecord>(s, kBinary);
 }
 void LibraryBinaryChecksum(benchmark::State& s) {
-  Library(s, kBinaryChecksum);
+  Library<KeepRecord>(s, kBinaryChecksum);
 }
 void LibraryAscii(benchmark::State& s) {
-  Library(s, kAscii);
+  Library<KeepRecord>(s, kAscii);
+}
+void AxesBinary(benchmark::State& s) {
+  Library<ReadAxes>(s, kBinary);
+}
+void AxesBinaryChecksum(benchmark::State& s) {
+  Library<ReadAxes>(s, kBinaryChecksum);
+}
+void AxesAscii(benchmark::State& s) {
+  Library<ReadAxes>(s, kAscii);
 }
 void FloorBinary(benchmark::State& s) {
   Floor(s, kBinary);
@@ -88,6 +114,17 @@
 BENCHMARK(FloorBinaryChecksum)->Name("QuickData/binary with checksum/raw")->UseRealTime();
 BENCHMARK(LibraryAscii)->Name("QuickData/ASCII")->UseRealTime();
 BENCHMARK(FloorAscii)->Name("QuickData/ASCII/raw")->UseRealTime();
+BENCHMARK(AxesBinary)->Name("QuickData/binary/axes")->UseRealTime();
+BENCHMARK(AxesBinaryChecksum)->Name("QuickData/binary with checksum/axes")->UseRealTime();
+BENCHMARK(AxesAscii)->Name("QuickData/ASCII/axes")->UseRealTime();
+
+// The library benchmarks of each format. Both stand beside the same floor: the exchange on the
+// line is the same, and the raw loop decodes nothing.
+struct LibraryUse {
+  const char* ending;  // of the benchmark's name
+  const char* words;   // after the format in the table
+};
+constexpr LibraryUse kLibraryUses[] = {{"", ""}, {"/axes", ", axes read"}};
 
 std::vector<Comparison> Rows() {
   using Q = Comparison::Quantity;
@@ -95,14 +132,18 @@
   using R = Comparison::Relation;
   std::vector<Comparison> rows;
   for (const RecordFormat* f : {&kBinary, &kBinaryChecksum, &kAscii}) {
-    const std::string lib = std::string("QuickData/") + f->name;
-    const std::string figure = std::string("QuickData, ") + f->name;
-    rows.push_back({1, figure + ": records per second", lib, lib + "/raw", Q::kRealTime, "",
-                    S::kPerSecond, R::kRate, true, 0.9});
-    rows.push_back({1, figure + ": CPU per record", lib, lib + "/raw", Q::kCpuTime, "",
-                    S::kMicroseconds, R::kCost, false, 1.2});
-    rows.push_back({1, figure + ": system calls per record", lib, lib + "/raw", Q::kCounter,
-                    "syscalls", S::kCount, R::kDifference, false, 1});
+    const std::string name = std::string("QuickData/") + f->name;
+    const std::string floor = name + "/raw";
+    for (const LibraryUse& use : kLibraryUses) {
+      const std::string lib = name + use.ending;
+      const std::string figure = std::string("QuickData, ") + f->name + use.words;
+      rows.push_back({1, figure + ": records per second", lib, floor, Q::kRealTime, "",
+                      S::kPerSecond, R::kRate, true, 0.9});
+      rows.push_back({1, figure + ": CPU per record", lib, floor, Q::kCpuTime, "",
+                      S::kMicroseconds, R::kCost, false, 1.2});
+      rows.push_back({1, figure + ": system calls per record", lib, floor, Q::kCounter,
+                      "syscalls", S::kCount, R::kDifference, false, 1});
+    }
   }
   return rows;
 }
